A dry run of the sheet import says little about what the import would do to the bank. For a table without problems, the notes give how the file was read, the importer's own remarks and the row summary, but not which question files of an existing bank are at stake or how the questions spread over its chapters. When a dry run finds that the bank could be written, its notes should name the question files to be replaced, the number of questions per chapter or paper, and the listed chapters or papers left without questions. The row summary should stay the last note, and real imports should report as before.

The dry run in importSheetFile is currently just an early return. The function reads the sheet, collects problems and notes, appends report.summary.text(), and then leaves through the condition that combines frameProblems, report.mayWrite and options.dryRun. The call to writeBankSource comes after that return, so whatever it puts into the notes about the folder never appears in a dry run. The header describes those notes as telling what was written or replaced.

That matters most for an existing bank. The user has to pass replace as soon as the folder holds question files, and a dry run is the natural way to see the consequences first. If bank.txt lists three chapters and the teacher's table covers two of them, replacing the files leaves one chapter empty. The function's own lines say nothing about that. The importer's notes might touch on filled-in chapters, but by its header they are about the table, not about the files in the folder.

All the data needed is already at hand. report.bank holds the questions of the good rows, the captions and the list kind, and questionFiles(folder) is already called to decide whether replace is required. I keep that result in existingFiles, declared before the branch on bank.txt, so that one directory listing serves both the check and the outline. For a new bank the list stays empty, and no replacement note appears.

The obvious alternative is to let writeBankSource run and stop before it moves anything into place. That function has no parameter for it, and it writes a temporary folder beside the target, whereas the header promises that a dry run writes nothing. Parsing the old question files to compare old and new questions is also possible, but it costs much more and would bring parse problems of the old files into a question about the new table. Counting what report.bank holds answers what the user needs.

The outline should appear only when a real run would get as far as writing. I therefore name that condition once, as mayWrite, from frameProblems and report.mayWrite(options.goodRowsOnly), and use it both for the outline and for the early return. The return condition keeps its meaning, because frameProblems || !report.mayWrite(...) is exactly the negation of the new constant. With a missing replace option or a bad row in strict mode, the dry run gives its problems and no outline. With goodRowsOnly, the counts cover the good rows, since those are the questions in report.bank.

Take an existing folder with ch01.txt and ch03.txt, a bank.txt listing the chapters Basics, Contracts and Companies, and a clean table with two questions for chapter 1 and one for chapter 3. With dryRun and replace set, this function's own notes today are the encoding line, any importer notes and the summary. With the outline, four notes come just before the summary: "dry run: question files to be replaced: ch01.txt, ch03.txt", "dry run: questions in chapter 1 "Basics": 2", "dry run: questions in chapter 3 "Companies": 1" and "dry run: chapters without questions: 2".

For a bank of papers, the count uses q.paper instead of q.chapter, and the words change to paper and papers. A paper bank with captions Mock A and Mock B and five questions, all in paper 2, gives "dry run: questions in paper 2 "Mock B": 5" and "dry run: papers without questions: 1". The chapter a question carries in such a bank plays no part in the count. Seeding the map with a zero for every caption is what makes the empty entries show up, and the ordered map keeps the numbers ascending.

Some details need care. Captions are free text and may contain a percent sign followed by a digit, so I pass all four values to a single arg call rather than chaining calls that could substitute into a caption. The caption is fetched with value(number - 1), which gives an empty text for a number outside the list instead of an invalid access; the importer probably rejects such rows anyway. The header doesn't say whether questionFiles returns bare names or paths, so QFileInfo(file).fileName() covers both.

The position among the notes matters as well. The header says the notes end with the summary of the rows, so the outline goes before it and a dry run still finishes on that line. The wording stays with the questions in the table and doesn't promise that writing succeeds, because writeBankSource does its own checks on the folder and on the text it reads back, and a dry run doesn't reach those.

A test should pin down the existing-bank case above with its exact notes, that the summary is still last, and that the folder's files are unchanged afterwards. A second case should use a paper bank, and a third should omit replace and check that the known problem comes back without any outline. It is also worth checking that a real import of the same table carries no note starting with "dry run:".

@@ -4,7 +4,8 @@
  * writeTableFile, which picks .xlsx or CSV by the file name. importSheetFile goes the other way.
  * It settles the frame (table, key, subject, list kind) from bank.txt or the options, reads and
  * checks the sheet with importSheet, then writes the folder only when neither the frame nor the
- * rows stop it.
+ * rows stop it. A dry run writes nothing; its notes outline instead which question files would be
+ * replaced and how the questions spread over the chapters or papers.
  */
 #include "bankdata/CsvBank.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,42 @@
         return false;
     }
     return true;
+}
+
+// The outline of an import that is not carried out: the question files it would replace, the number
+// of questions of each chapter or paper, and the listed chapters or papers that get none.
+QStringList dryRunNotes(const SourceBank& bank, const QStringList& existingFiles)
+{
+    QStringList notes;
+    if (!existingFiles.isEmpty()) {
+        QStringList names;
+        for (const QString& file : existingFiles)
+            names << QFileInfo(file).fileName();
+        notes << QStringLiteral("dry run: question files to be replaced: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    // Every listed number starts at 0, so that a chapter or paper without questions is found; the
+    // map keeps the numbers ascending.
+    std::map<int, int> counts;
+    for (int number = 1; number <= bank.captions.size(); ++number)
+        counts[number] = 0;
+    for (const SourceQuestion& q : bank.questions)
+        ++counts[bank.papers ? q.paper : q.chapter];
+    QStringList unused;
+    for (const auto& [number, count] : counts) {
+        if (count == 0) {
+            unused << QString::number(number);
+            continue;
+        }
+        // One arg call for all values: a caption may itself hold a text such as %1.
+        notes << QStringLiteral("dry run: questions in %1 %2 \"%3\": %4")
+                     .arg(bank.papers ? QStringLiteral("paper") : QStringLiteral("chapter"),
+                          QString::number(number), bank.captions.value(number - 1), QString::number(count));
+    }
+    if (!unused.isEmpty())
+        notes << QStringLiteral("dry run: %1 without questions: %2")
+                     .arg(bank.papers ? QStringLiteral("papers") : QStringLiteral("chapters"),
+                          unused.join(QStringLiteral(", ")));
+    return notes;
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
     QStringList problems;
     ImportFrame frame;
     frame.folder = folder;
+    QStringList existingFiles;  // stays empty for a new bank
     const QString headerPath = folder + QStringLiteral("/bank.txt");
     if (QFileInfo::exists(headerPath)) {
         SourceBank existing;
@@ -130,7 +169,8 @@
             problems << QStringLiteral("%1: it lists %2; leave out --list or edit bank.txt")
                             .arg(headerPath, existing.papers ? QStringLiteral("papers") : QStringLiteral("chapters"));
         // An existing bank.txt without question files is filled without --replace.
-        if (!options.replace && !questionFiles(folder).isEmpty())
+        existingFiles = questionFiles(folder);
+        if (!options.replace && !existingFiles.isEmpty())
             problems << QStringLiteral("%1 already holds questions: add --replace to replace them").arg(folder);
         frame.table = existing.table;
         frame.key = existing.key;
@@ -172,6 +212,10 @@
         rowProblems << csvPath + QStringLiteral(": ") + problem;
     for (const RowProblem& problem : report.problems)
         rowProblems << problem.text(csvPath);
+    const bool mayWrite = !frameProblems && report.mayWrite(options.goodRowsOnly);
+    // The outline goes before the summary, which stays the last note of a dry run.
+    if (options.dryRun && mayWrite)
+        *notes << dryRunNotes(report.bank, existingFiles);
     if (report.fileProblems.isEmpty())
         *notes << report.summary.text();
     // A file read without error that yields no questions and no row problems still gets a problem
@@ -180,7 +224,7 @@
         rowProblems << csvPath + QStringLiteral(": the file holds no question rows below its header");
     // When nothing is written, the frame problems come first and the row problems follow; a dry
     // run returns them too.
-    if (frameProblems || !report.mayWrite(options.goodRowsOnly) || options.dryRun)
+    if (!mayWrite || options.dryRun)
         return problems << rowProblems;
     problems << writeBankSource(report.bank, folder, options.replace, notes);
     if (problems.isEmpty() && report.numberedCaptions)
